The test of which fields `--resume` leaves alone runs a list of just one field. It can therefore show that a stale field is made again, but not that its complete neighbours in the same list are left as they were. A resume that remade the whole list because one field lacks an export would pass, although sparing finished fields is the point of resuming. The test should use a list of several fields and check each field's files and report status. It should also cover a missing model file, a field with no files, and two fields lacking different files.

The test promises in its name that resume leaves only a field whose files are complete and newer than every station. Each case does a full run, replaces the model file's text with `"mark"`, makes one change and resumes. If `out/f.wth` still reads `"mark"`, the field was left alone, and if it holds its earlier text, the field was made again. That method is sound, and I want to keep it.

The weakness is the list. `fields.csv` holds one row, `f,40,-100`, so every case has a single yes-or-no answer, stored in `leftAsItWas`. With one field, "this field is made again" and "the whole list is made again" are the same observation. The test therefore cannot tell a decision taken for each field from one taken once for the whole run.

Take the case of the missing export. Under the present lines `out/f.csv` is removed, and the checks expect `out/f.wth` to equal `written` and the report status of `f` to be "written". A program that found one file short and then remade the complete list would satisfy both. On a long list that would be a costly mistake, and a user would only notice it as a resume that takes as long as a fresh run.

The opposite mistake is hidden too. If resume looked at the first field and applied the answer to the others, a stale field further down would stay stale. No present case has a further field, so nothing could show it. I want both directions covered, because the second one leaves wrong or missing files behind and the first one only wastes time.

So the list grows to three fields, `f`, `g` and `h`. Three is the smallest number that lets the changed field stand between two untouched ones. The cases that damage one field damage `g`, which means that a decision spreading forwards or backwards through the list reaches a neighbour that is still expected to read `"mark"`. I keep `f` at its present coordinates, place `g` a little way off and give `h` the same point as `f`, so all of them lie close to the fixture's stations near 40 N, 100 W.

The expected outcome can no longer be a boolean. I replace `leftAsItWas` with `madeAgain`, the names of the fields that must be remade. The alternative is to name the fields that are left, but the remade ones are what a change causes, so they read naturally beside the lambda that makes the change. An empty vector then says that nothing is remade, and `fields` itself says that everything is.

The three station cases expect all of `fields`. A station file that is changed, added or removed could matter to any field, and the present lines already expect `f` to be remade even when the added station is at 10 N, 10 W, far from it. The same rule has to hold for `g` and `h`, because the condition is being newer than every station, not just the ones a field uses.

The cases about a field's own files are where the new list pays off. With `out/g.csv` removed, the new lines expect `f.wth` and `h.wth` to read `"mark"` with status "already done", and `g.wth` to have its first text with status "written". The program that remakes the whole list now fails at `f` and at `h`. The stray interpolated file moves from `f` to `g` for the same reason.

Two states of a single field are missing today and belong in the same table. One is a model file that is gone while the export is still there, which mirrors the missing export. The other is a field with neither file, which is what a run stopped before reaching that field would leave. Both must give exactly `{ "g" }`. I also add a case in which `f` lacks its export and `h` lacks its model file, so that the fields to be remade are not adjacent and the one left alone is in the middle.

The reference has to cover more than one file. Instead of reading `out/f.wth` into a string, I take `folderFiles` of the output folder right after the first run, which gives the bytes of every file by name. It has to be taken before the marks are written, as the present read is. Looking files up with `at` means that a file the first run failed to make ends the test with an exception rather than quietly comparing two missing files.

The same map makes a stronger check on the exports cheap. Today an export is only required to exist after the resume. Whether a field is left alone or made again, its export should have the bytes of the first run, since no case changes weather that the fields use: `NEAR.TXT` is rewritten with the latitude and longitude the fixture gives it, and the station added and the one removed are far away. I do not put a mark into the exports, because a mark in the model file is enough to tell the two outcomes apart, and the export's real bytes are then available for this comparison.

File times need care, but little change. The present loops already give every station an age of an hour and everything in the output folder but the run record an age of a minute, by listing the folders, so the files of `g` and `h` are included without further work. Only the marking has to become a loop over `fields`. It must stay after the 20 ms sleep, because the files' change times have to be later than those of the stations, and before the loop that sets the modification times, or the marks would bring fresh ones. The change of each case still comes last.

After the resume I check every field on its own under a `SCOPED_TRACE` with its name, since a failure in a table of nine cases and three fields is otherwise hard to place. The report is read once and asked for the status of each name. The listing of the folder stays as a check for all cases and grows to six names, which still catches a stray `g.txt` or a file that was not put back.

What the test should pin down is thus the set of remade fields per case, confirmed by two independent sources: the files and the report. I do not add a case with a changed list or one with backdated field files. What resume should do there does not follow from the rules this test states, and I would have to settle the intended behaviour first. The comments that speak of one field's files, and the one that names `f.txt`, need to follow the new list as well.

@@ -260,38 +260,59 @@
     }
 }
 
-// Each case does a full run, sets the file times by hand, makes one change and resumes. The model
-// file's text is replaced by a mark beforehand, so its content afterwards tells whether the field
-// was made again, independently of what the report says.
+// Each case does a full run of three fields, sets the file times by hand, makes one change and
+// resumes. A change to the stations concerns every field, a change to one field's files that field
+// alone, so each case names the fields that must be made again. The text of every model file is
+// replaced by a mark beforehand, so its content afterwards tells whether the field was made again,
+// independently of what the report says.
 TEST(Cli, ResumeLeavesOnlyAFieldWhoseFilesAreCompleteAndNewerThanEveryStation)
 {
     struct ResumeCase {
         const char* name;
         std::function<void(CliFixture&)> change; // after the first run
-        bool leftAsItWas;
-    };
+        std::vector<std::string> madeAgain; // the other fields must be left as they were
+    };
+    const std::vector<std::string> fields = { "f", "g", "h" };
+    // Where one field alone is changed it is g, the middle one, so that a decision wrongly carried
+    // over to the field before or after it shows.
     const ResumeCase cases[] = {
-        { "every file there and newer than the stations", [](CliFixture&) {}, true },
+        { "every file there and newer than the stations", [](CliFixture&) {}, {} },
         { "a station file changed since",
-            [](CliFixture& f) { f.dir.write("weather/NEAR.TXT", stationFile("40.1", "100.0")); }, false },
+            [](CliFixture& f) { f.dir.write("weather/NEAR.TXT", stationFile("40.1", "100.0")); }, fields },
         { "a station file added since",
-            [](CliFixture& f) { f.dir.write("weather/FAR.TXT", stationFile("10.0", "10.0")); }, false },
+            [](CliFixture& f) { f.dir.write("weather/FAR.TXT", stationFile("10.0", "10.0")); }, fields },
         { "a station file removed since",
-            [](CliFixture& f) { std::filesystem::remove(f.dir.file("weather/MEDINA.TXT")); }, false },
-        { "its export missing", [](CliFixture& f) { std::filesystem::remove(f.dir.file("out/f.csv")); },
-            false },
-        { "an interpolated file left beside the model file",
-            [](CliFixture& f) { f.dir.write("out/f.txt", "earlier"); }, false },
+            [](CliFixture& f) { std::filesystem::remove(f.dir.file("weather/MEDINA.TXT")); }, fields },
+        { "one field's export missing",
+            [](CliFixture& f) { std::filesystem::remove(f.dir.file("out/g.csv")); }, { "g" } },
+        { "one field's model file missing",
+            [](CliFixture& f) { std::filesystem::remove(f.dir.file("out/g.wth")); }, { "g" } },
+        { "both files of one field missing",
+            [](CliFixture& f) {
+                std::filesystem::remove(f.dir.file("out/g.csv"));
+                std::filesystem::remove(f.dir.file("out/g.wth"));
+            },
+            { "g" } },
+        { "an interpolated file left beside one field's model file",
+            [](CliFixture& f) { f.dir.write("out/g.txt", "earlier"); }, { "g" } },
+        // The fields made again are not neighbours: the one between them is left.
+        { "two fields short of different files",
+            [](CliFixture& f) {
+                std::filesystem::remove(f.dir.file("out/f.csv"));
+                std::filesystem::remove(f.dir.file("out/h.wth"));
+            },
+            { "f", "h" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CliFixture f;
-        f.dir.write("fields.csv", "name,latitude,longitude\nf,40,-100\n");
+        f.dir.write("fields.csv", "name,latitude,longitude\nf,40,-100\ng,40.02,-100.01\nh,40,-100\n");
         const std::vector<std::string> run = { "--weather", "{dir}/weather", "--out", "{dir}/out", "--fields",
             "{dir}/fields.csv", "--export", "csv", "--report", "{dir}/report.csv" };
         ASSERT_EQ(runIn(f, run).status, 0);
-        const std::string written = f.dir.read("out/f.wth");
-        // The stations an hour old and the field's files a minute old, then marked so that a field
+        // Every file of the first run with its bytes, taken before the marks go in.
+        const auto written = folderFiles(f.dir, "out");
+        // The stations an hour old and the fields' files a minute old, then marked so that a field
         // left as it was is told from one made again.
         const auto now = std::filesystem::file_time_type::clock::now();
         for (const auto& name : fieldFiles(f.dir.list("weather")))
@@ -302,7 +323,8 @@
         std::filesystem::last_write_time(f.dir.file("weather"), now - std::chrono::hours(1));
         // Change times are kept in clock ticks of a few milliseconds: the field's files are a tick later.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        f.dir.write("out/f.wth", "mark");
+        for (const auto& name : fields)
+            f.dir.write("out/" + name + ".wth", "mark");
         for (const auto& name : fieldFiles(f.dir.list("out")))
             std::filesystem::last_write_time(f.dir.file("out/" + name), now - std::chrono::minutes(1));
         // The change comes after all times have been set, so that its own fresh times stay in
@@ -313,11 +335,22 @@
         resumed.push_back("--resume");
         CliResult result = runIn(f, resumed);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(f.dir.read("out/f.wth"), c.leftAsItWas ? "mark" : written);
-        // Holds for every case: a missing export is made again, and the stray f.txt is gone once
-        // the field has been remade.
-        EXPECT_EQ(fieldFiles(f.dir.list("out")), (std::vector<std::string> { "f.csv", "f.wth" }));
-        EXPECT_EQ(reportStatus(f.dir.read("report.csv"), "f"), c.leftAsItWas ? "already done" : "written");
+        // Each field is judged alone: one made again without need is as wrong as a stale one left.
+        const std::string report = f.dir.read("report.csv");
+        for (const auto& name : fields) {
+            SCOPED_TRACE("field " + name);
+            const bool again
+                = std::find(c.madeAgain.begin(), c.madeAgain.end(), name) != c.madeAgain.end();
+            EXPECT_EQ(f.dir.read("out/" + name + ".wth"), again ? written.at(name + ".wth") : "mark");
+            // No case changes the weather these fields use, so an export has the bytes of the first
+            // run whether it was left or made again.
+            EXPECT_EQ(f.dir.read("out/" + name + ".csv"), written.at(name + ".csv"));
+            EXPECT_EQ(reportStatus(report, name), again ? "written" : "already done");
+        }
+        // Holds for every case: a missing file is made again, and the stray g.txt is gone once its
+        // field has been remade.
+        EXPECT_EQ(fieldFiles(f.dir.list("out")),
+            (std::vector<std::string> { "f.csv", "f.wth", "g.csv", "g.wth", "h.csv", "h.wth" }));
     }
 }
 
